On the card tutorial page, the picture of the bar shows cards the player can tap, but it never points out a spot where a tap goes wrong. New players are left to connect the miss rule with the bar themselves. Please mark one empty stretch of the pictured bar as a miss, with a short caption, and leave the existing cards where they are.

`cardPage` puts its cards on the bar through the `onBar` lambda, which places a card picture at `left + x * bs`. The first two calls are `Card::YellowSmall` at 130 and `Card::Green` at 300, followed by cards at 470, 640 and 790. The space between two cards is simply whatever the bar picture shows there, so the player has no visual cue that a tap in it counts as a miss. The page probably states the rule in a sentence elsewhere, but a tutorial picture should show the place itself.

The stretch between the small yellow card and the green one suits the mark. It is the first gap on the bar, and neither of its neighbours is a red card, so the mark will not be mistaken for a hint about blocking. I draw a dashed, lightly tinted rounded box there with `iconCross` in the middle, and put the caption "empty spot = MISS" below it. A solid frame could look like another card, while a dashed one looks like an annotation. Reusing `iconCross` also avoids inventing another symbol, although its look at this size should be checked on the finished page.

The box could take fixed coordinates, but then it would cover a card as soon as someone resized a card picture or moved a card. Instead, I give the two positions names, `smallAt` and `greenAt`, and compute the box edges from them and from the widths of the two card pictures. The values stay at 130 and 300, so both cards keep their places. For example, if both card pictures are 60 wide, the free stretch runs from 160 to 270 in bar pixels, and the box runs from `left + 160 * bs + 8` to `left + 270 * bs - 8`. Its centre, and therefore the caption, is at `left + 215 * bs`. Today that position shows only the bar. With cards 80 wide, the box narrows to the stretch from 170 to 260 less the same margins, and its centre does not move.

The dash pattern needs care, because `cairo_set_dash` stays in force on the context and would turn every later line on the page into dashes. The new helper therefore wraps its drawing in `cairo_save` and `cairo_restore`. The box height is half the scaled bar height, so it follows `bs` as the cards do. If the card pictures ever grew until they nearly touched, the box would have no room left, and the positions would have to be spread out first.

The page picture changes visibly, so any stored copy used for comparison has to be regenerated. A test could check that pixels inside the gap differ from the plain bar. It could also check that the cards at 130 and 300 have not moved, and that lines drawn after the mark are still solid. The caption's clearance from the text around it is best judged by eye.

@@ -102,6 +102,23 @@
     if (both) headAt(x0, y0, a + M_PI);
 }
 
+// Marks a stretch of the bar that holds no card: a dashed, lightly tinted box from x0 to x1 with a
+// cross in its middle. Dashes keep it from looking like one more card.
+void emptyStretch(cairo_t* cr, double x0, double x1, double cy, double h, Color c) {
+    const double dash[2] = {7, 5};
+    // The dash pattern would otherwise stay on for every later line of the page.
+    cairo_save(cr);
+    roundedRect(cr, x0, cy - h / 2, x1 - x0, h, 8);
+    setColor(cr, withAlpha(c, 0.18));
+    cairo_fill_preserve(cr);
+    setColor(cr, c);
+    cairo_set_line_width(cr, 3);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    iconCross(cr, (x0 + x1) / 2, cy, h * 0.55);
+}
+
 Image cardPage() {
     Canvas cv(W, H);
     cairo_t* cr = cv.cr();
@@ -117,8 +134,15 @@
     // arrows together.
     double left = bx - bar.w * bs / 2;
     auto onBar = [&](Card c, double x) { place(cr, makeCard(c), left + x * bs, by, bs); };
-    onBar(Card::YellowSmall, 130);
-    onBar(Card::Green, 300);
+    const double smallAt = 130, greenAt = 300;
+    onBar(Card::YellowSmall, smallAt);
+    onBar(Card::Green, greenAt);
+    // The gap between these two cards shows where a tap misses. Its edges come from the card
+    // widths, with 8 pixels kept free on either side.
+    double gapL = left + (smallAt + makeCard(Card::YellowSmall).w / 2.0) * bs + 8;
+    double gapR = left + (greenAt - makeCard(Card::Green).w / 2.0) * bs - 8;
+    emptyStretch(cr, gapL, gapR, by, bar.h * bs * 0.5, hex(0xffd0c8));
+    drawText(cr, "empty spot = MISS", (gapL + gapR) / 2, by + 46, body(20, hex(0xffd0c8), Align::Center));
     onBar(Card::YellowBig, 470);
     onBar(Card::Red, 640);
     onBar(Card::RedFast, 790);
